The tests for the replacing locks leave out half of what the header promises. lockHostFileForReplacing, which the unpacker relies on, has no test. Nor is it checked that it and the DOS-path lock exclude each other, or that they treat a read-only file differently. A reader's shared lock is never tried against a replacement, and isSameFile is not checked after one file has taken another's name. Please cover these cases, so that a change to the locks cannot quietly let a file be replaced while another program uses it. The tests must also pass when run as root.

The header describes two ways to lock a file that is about to be replaced. lockFileForReplacing takes a DOS path and opens the file for reading and writing, while lockHostFileForReplacing takes a path of the host system and opens it for reading only. The tests here exercise only the first. If the host version stopped refusing a locked file, or started following symbolic links, no test here would fail, although the unpacker would then be replacing files that other programs still use.

The present check for a file in use takes one kind of lock. The descriptor writer holds FileLock::Exclusive on TABLE.DB, lockFileForReplacing answers LockOutcome::InUse, and after closeFile(writer) the next call is expected to answer Locked. A reader with a shared lock is a different case. If the replacing lock were ever weakened to a shared one, the check against writer would still pass, because an exclusive lock conflicts with both kinds. A shared holder reveals the mistake, so I take FileLock::Shared through a second descriptor and expect InUse again before the file is free.

For the host path I want the same basic outcomes and, above all, the interaction between the two functions. With TABLE.DB in the sandbox, the host path of MISSING.DB should give NothingThere, and so should LINK.DB, because a link is replaced and not followed. Then lockFileForReplacing on C:\TABLE.DB gives Locked, and while that descriptor is open, lockHostFileForReplacing on the same file must give InUse. After it is closed I swap the roles: the host call gives Locked and the DOS call gives InUse. Testing each function only against itself would miss the case where the two use locks that do not see each other.

The read-only file is where the two functions differ on purpose. With only owner_read set on TABLE.DB, the host call should give Locked, since a rename replaces a read-only file as well and reading is all it asks for. The DOS call should give Failed, because it needs write access just as truncating the file would. Without a test, someone could make both functions use one open mode and see nothing break. I keep this in a test of its own, so that its name states the rule.

Root complicates that last check. Root may open a read-only file for writing, so the DOS call would probably succeed there and an expectation of Failed would be wrong. I check the host path first, as it holds for any user, and then use GTEST_SKIP when geteuid returns 0. Dropping the DOS half altogether would be simpler, but it would lose the contrast that the test is about. The call needs unistd.h, and I include string as well for the host path that I keep in a variable.

isSameFile is checked today on files that stay where they are: a and alsoA are one file, a and b are not. Both answers would also come out right if the function somehow compared names. A replacement separates names from files. After renameFile moves C:\B over C:\A, a fresh open of C:\A must not be the same file as a, which still refers to the old contents, but it must be the same file as b. The old file cannot have its inode reused meanwhile, because a and alsoA keep it open.

I considered asserting that fd is -1 whenever the outcome is not Locked. The header gives -1 as the default and gives the field a meaning only for Locked, so such a check would probably pass, but it would pin something that is not clearly promised. I also leave the exact errno behind Failed alone and compare outcomes only.

Every descriptor that a test opens successfully is closed again, which matters here because an flock lasts until its descriptor is closed. A forgotten close would turn a later Locked into InUse within the same test. The new descriptor in the isSameFile test therefore joins the list in the closing loop. Nothing outside the tests has to change, since these expectations follow from the behaviour that the headers already describe.

@@ -3,8 +3,10 @@
 #include "platform/files/file_locks.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/files/dos_file.h"
 #include "platform/testing/drive_sandbox.h"
@@ -25,6 +27,10 @@
   ASSERT_TRUE(lockFile(writer, FileLock::Exclusive));
   EXPECT_EQ(lockFileForReplacing("C:\\table.db").outcome, LockOutcome::InUse);
   closeFile(writer);
+  const int sharer = openFile("C:\\TABLE.DB", OpenMode::Read);
+  ASSERT_TRUE(lockFile(sharer, FileLock::Shared));
+  EXPECT_EQ(lockFileForReplacing("C:\\table.db").outcome, LockOutcome::InUse);  // a reader's lock counts too
+  closeFile(sharer);
 
   HeldLock held = lockFileForReplacing("C:\\table.db");
   ASSERT_EQ(held.outcome, LockOutcome::Locked);
@@ -32,6 +38,36 @@
   EXPECT_FALSE(lockFile(reader, FileLock::Shared));  // a reader waits for the new file
   closeFile(reader);
   closeFile(held.fd);
+}
+
+TEST(FileLocks, AHostPathAndADosPathShareOneLock) {
+  DriveSandbox box;
+  box.makeFile("TABLE.DB", "rows");
+  std::filesystem::create_symlink("TABLE.DB", box.path("LINK.DB"));
+  EXPECT_EQ(lockHostFileForReplacing(box.path("MISSING.DB")).outcome, LockOutcome::NothingThere);
+  EXPECT_EQ(lockHostFileForReplacing(box.path("LINK.DB")).outcome, LockOutcome::NothingThere);
+
+  const std::string table = box.path("TABLE.DB");
+  HeldLock byDosPath = lockFileForReplacing("C:\\TABLE.DB");
+  ASSERT_EQ(byDosPath.outcome, LockOutcome::Locked);
+  EXPECT_EQ(lockHostFileForReplacing(table).outcome, LockOutcome::InUse);
+  closeFile(byDosPath.fd);
+
+  HeldLock byHostPath = lockHostFileForReplacing(table);
+  ASSERT_EQ(byHostPath.outcome, LockOutcome::Locked);
+  EXPECT_EQ(lockFileForReplacing("C:\\TABLE.DB").outcome, LockOutcome::InUse);
+  closeFile(byHostPath.fd);
+}
+
+TEST(FileLocks, AReadOnlyFileIsLockedByItsHostPathOnly) {
+  DriveSandbox box;
+  box.makeFile("TABLE.DB", "rows");
+  std::filesystem::permissions(box.path("TABLE.DB"), std::filesystem::perms::owner_read);
+  HeldLock held = lockHostFileForReplacing(box.path("TABLE.DB"));  // a rename replaces it as well
+  ASSERT_EQ(held.outcome, LockOutcome::Locked);
+  closeFile(held.fd);
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  EXPECT_EQ(lockFileForReplacing("C:\\TABLE.DB").outcome, LockOutcome::Failed);  // as truncating it would
 }
 
 TEST(FileLocks, ADirectoryIsLockedOnceAtATime) {
@@ -60,7 +96,13 @@
   const int b = openFile("C:\\B", OpenMode::Read);
   EXPECT_TRUE(isSameFile(a, alsoA));
   EXPECT_FALSE(isSameFile(a, b));
-  for (int fd : {a, alsoA, b}) closeFile(fd);
+
+  ASSERT_TRUE(renameFile("C:\\B", "C:\\A"));  // the name now leads to the other file
+  const int renamed = openFile("C:\\A", OpenMode::Read);
+  ASSERT_GE(renamed, 0);
+  EXPECT_FALSE(isSameFile(a, renamed));
+  EXPECT_TRUE(isSameFile(b, renamed));
+  for (int fd : {a, alsoA, b, renamed}) closeFile(fd);
 }
 
 }  // namespace
